When the car is reset or teleported farther than snapDistance, the rig jumps with it, but the view still swings round and eases out as if the car had driven there. Such a jump should give the same fresh view as a new target.

The test against snapDistance sits inside follow, and its result never leaves that function. When the gap is too large, follow puts the rig at its goal and returns. In onLateFrame, however, snap still holds only what m_snapNext held, which is normally false. The steps after follow therefore treat the frame as ordinary driving: AutoFollowCamera turns the pivot at its turnSharpness from the heading it had at the old place, and the camera moves back out at recoverSpeed if a wall there had pulled it in. Neither the old heading nor the old distance means anything at the new place.

I decide on the jump in onLateFrame, before follow moves the rig, because afterwards the gap is gone. The result goes into the same snap flag that a pending m_snapNext uses, so the existing snap handling covers the pivot and the camera too. Setting m_snapNext from inside follow would also work, but the flag has already been read by then, so the view would correct itself one frame late. Having follow return the result would change its declaration in the header. With the decision made by the caller, follow only needs to obey snap. A small static function gives both places the same goal position, so the two cannot drift apart.

Take a car at the origin with height 1.6 and scale 1, and the rig at (0, 1.6, 0). If the car is reset to (100, 0, 0), the gap is 100 m against the default 25. The rig lands on (100, 1.6, 0) under both the present and the new code, but today snap stays false, so a camera pulled in to 1.5 m needs about a second at 6 m/s to regain 7.5 m. With the new code snap is true, and the camera takes its allowed distance in that frame. A move of 10 m stays below the limit and is still smoothed.

The comparison stays strict, so a gap of exactly snapDistance is still smoothed. The heading only snaps while the automatic follow is active; otherwise it remains the player's. One consequence is that a rig configured with a snapDistance near zero now snaps its whole view on nearly every frame, not just its position. A test should teleport the car past the limit with the camera pulled in, run one frame, and check both the pivot heading and currentDistance, then repeat with a short move that must still ease.

@@ -103,12 +103,22 @@
     m_scaleHeight = std::max(m_scaleHeight, 1.0f);
 }
 
+// Where the rig belongs for the car's present position: straight above its origin.
+static Vector3 rigGoal(const CarCameraRig& rig, const GameObject& car) {
+    return car.transform().position() + Vector3::up() * rig.wantedHeight();
+}
+
 void CarCameraRig::onLateFrame() {
-    if (!targetCar()) return;
+    GameObject* car = targetCar();
+    if (!car) return;
     float dt = engine().time().deltaTime();
     bool snap = m_snapNext;
     // Cleared only once there is a live target, so a pending snap waits for one.
     m_snapNext = false;
+    // A car that jumped (a reset, a teleport) starts the whole view afresh: the heading and the
+    // camera distance of the old place mean nothing at the new one. Tested before follow, which
+    // closes the gap.
+    if (Vector3::distance(rigGoal(*this, *car), transform().position()) > snapDistance) snap = true;
     follow(dt, snap);
     if (auto* automatic = getComponent<AutoFollowCamera>(); automatic && automatic->isActiveAndEnabled()) {
         if (snap)
@@ -122,9 +132,9 @@
 void CarCameraRig::follow(float dt, bool snap) {
     GameObject* car = targetCar();
     if (!car) return;
-    Vector3 goal = car->transform().position() + Vector3::up() * wantedHeight();
+    Vector3 goal = rigGoal(*this, *car);
     Vector3 at = transform().position();
-    if (snap || (goal - at).magnitude() > snapDistance) {
+    if (snap) {
         transform().setPosition(goal);
         return;
     }
